The prompt window can grow to fit a card whose texts wrap in a long language, but the card tests never ask it to. A wrong limit, a height rounded down or a changed width would go unnoticed, and the user would see a cut-off or misplaced card. Please cover fitting: the height chosen for short, tall, fractional and non-finite content with each kind of card, and the window's resulting place and size, also on a scaled screen. A later card must return to its own height, and a fit without a window or without a card must request nothing.

The prompt window has a second way to change its size besides being shown with a card. `fit_prompt_window` takes the height of the page's content in logical pixels and makes the window as tall as `prompt_fit_height` allows, so that wrapped texts are not cut off. The fixture has `show`, which puts up a card and lets the host work off its queue, but it has no counterpart for a fit. The tests around it check where the window goes and what happens when a build fails, and neither concern reaches the fit.

The rules for a fit are precise enough to test. The height lies between the card's own height and `kPromptMaxHeight`, which is 240, and it is rounded up. A height that is not a finite number gives the card's height, which is 104 for every kind of card. The width and the top-left corner stay. Without a window or without a card, nothing happens. Each of these rules can break independently, so I want at least one check for each.

I split the work in two because the two functions fail in different ways. `prompt_fit_height` is pure arithmetic, so a plain test with a small table is enough, and it needs neither host nor state. `fit_prompt_window` has to be observed on the fake host, because the questions there are whether the corner holds, whether the scale is applied and whether a needless request is made. Pushing all the arithmetic cases through a window would be slower to read, and a failure would not say which half is wrong.

Two inputs show what the table adds. Content of 104.2 must give 105. If the function rounded to the nearest pixel it would give 104, the last line of text could lose a sliver, and no present check would object. Content of 1000 must give 240. An infinite height is the interesting neighbour: a simple clamp would turn it into 240 as well, whereas the rule asks for 104. I therefore include positive and negative infinity and NaN, which needs `<limits>`. The table runs over an offer, an ended card and a reminder, since the lower limit comes from the card.

On the host, I use the screen `kScreen` at scale 1. An offer is 460 wide and sits at x 1444, y 16. After a fit to 150 the frame must read 1444, 16, 460, 150, so a single comparison covers the corner, the width and the height. A following fit to 20 must bring the height back to 104, because content can also become shorter. A fit to 1000 stops at 240, and showing an ended card afterwards must give 560 by 104 at x 1344, which proves that the stretched height does not leak into the next card.

The scaled case matters because the content height is logical while the window's size is physical. At scale 1.5 the offer sits at 1206, 24 and is 690 wide, and a fit to 150 must give 225 physical pixels. If the scale were forgotten, the window would be 150 tall, which is less than the card's normal 156. I choose 150 because its product with 1.5 is a whole number, so the check does not depend on how a fraction of a physical pixel is treated.

For the two cases where there is nothing to do, comparing frames would be weak, since setting the same size again would look identical. The fake host records window requests and can clear that record, so I clear it, make the fit and expect the record to be empty. The first case stores a card with `set_prompt_card` and has no window yet. The second hides the window, which also clears the card. I ignore the returned result in both, because the stated rule is that nothing happens, and the request record is the direct evidence for that.

Two small fixture helpers keep this readable: one makes the fit, runs the host until it is idle and hands the result back, and the other returns the prompt window's x, y, width and height as one json array. Where a fit should succeed I assert its result before comparing the frame, so a refused request is reported as such instead of as a wrong size. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <limits>
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "awareness/awareness_state.h"
@@ -104,6 +107,18 @@
     show_prompt_card(host, aw(), card);
     host.run_until_idle();
   }
+  // Asks for a window that holds content of `height` logical pixels, as the page does when its
+  // texts wrap.
+  host::HostResult<void> fit(double height) {
+    auto r = fit_prompt_window(host, aw(), height);
+    host.run_until_idle();
+    return r;
+  }
+  // Place and size of the prompt window in physical pixels: x, y, width, height.
+  json prompt_frame() {
+    json w = window("prompt");
+    return json{w["x"], w["y"], w["width"], w["height"]};
+  }
   // Copies the properties out while the queue's lock is held. Other events are passed over, so an
   // empty result means that no answer was queued, not that the queue is empty.
   std::vector<json> queued_answers() {
@@ -165,6 +180,19 @@
   EXPECT_EQ(prompt_window_position(left, 460), (host::Position{-1280 + 1280 - 460 - 16, 46}));
 }
 
+// In logical pixels. Each kind of card is 104 high, so one table serves all three. A height that is
+// not finite gives the card's own height, not the limit.
+TEST(PromptWindowFit, HeightBetweenTheCardAndTheLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const PromptCard cards[] = {OfferCard{"Call", 45}, EndedCard{20}, ReminderCard{"e|1", "", std::nullopt, {}, 0, 60}};
+  const std::pair<double, double> cases[] = {{20, 104},  {104, 104}, {104.2, 105}, {239.5, 240}, {1000, kPromptMaxHeight},
+                                             {inf, 104}, {-inf, 104}, {nan, 104}};
+  for (const auto& card : cards)
+    for (const auto& [content, height] : cases)
+      EXPECT_EQ(prompt_fit_height(card, content), height) << prompt_card_json(card).dump() << " " << content;
+}
+
 TEST_F(PromptCardTest, TheWindowIsBuiltSizedAndPlacedForEachCard) {
   ASSERT_EQ(*prompt_card(), nullptr);
   // The monitors must be known before the card is shown, since its place is worked out then: 1920
@@ -237,6 +265,41 @@
             lines.end())
       << ::testing::PrintToString(lines);
   for (const auto& e : emitted) EXPECT_NE(e["event"], "brunq://prompt-card");
+}
+
+TEST_F(PromptCardTest, AFitChangesOnlyTheHeightOfTheShownCard) {
+  host.set_screen({.monitors = {kScreen}, .primary = 0});
+  // A stored card but no window yet: the fit must not build one.
+  set_prompt_card(aw(), OfferCard{"Call", 45});
+  host.clear_window_requests();
+  (void)fit(150);
+  EXPECT_TRUE(host.window_requests().empty());
+
+  show(OfferCard{"Call", 45});
+  ASSERT_TRUE(fit(150));
+  EXPECT_EQ(prompt_frame(), (json{1444, 16, 460, 150}));
+  ASSERT_TRUE(fit(20));
+  EXPECT_EQ(prompt_frame(), (json{1444, 16, 460, 104}));
+  ASSERT_TRUE(fit(1000));
+  EXPECT_EQ(prompt_frame(), (json{1444, 16, 460, 240}));
+  // The next card starts at its own height again.
+  show(EndedCard{20});
+  EXPECT_EQ(prompt_frame(), (json{1344, 16, 560, 104}));
+
+  // The content's height is logical: 150 times 1.5 gives 225.
+  host::Monitor hi = kScreen;
+  hi.scale_factor = 1.5;
+  host.set_screen({.monitors = {hi}, .primary = 0});
+  show(OfferCard{"Call", 45});
+  ASSERT_TRUE(fit(150));
+  EXPECT_EQ(prompt_frame(), (json{1206, 24, 690, 225}));
+
+  // A window but no card any more.
+  hide_prompt_window(host, aw());
+  host.run_until_idle();
+  host.clear_window_requests();
+  (void)fit(200);
+  EXPECT_TRUE(host.window_requests().empty());
 }
 
 TEST_F(PromptCardTest, CardUpdates) {
